The heading, trailer, capture and usage-option texts of kasm57 and kasm56 are printf formats, and nothing in the build checks them against the arguments the assembler core passes. If someone drops a %s from a heading or writes %d where the line number needs %ld, the file still compiles, and the fault shows only as garbled output or undefined behaviour when that text is printed. Please make the build fail when one of these formats no longer takes its documented arguments in the documented order. What both programs print today must stay exactly the same.

The target descriptions carry several strings that are really printf formats: the short headings, the line that closes the error-information file, the two kinds of capture line and the option part of the usage text. The Target structure documents what each one receives, but only in comments. The core hands them over as plain const char pointers, so the compiler has probably no literal to examine where the formatting call is made. An error in a format therefore passes the build.

The contract itself is precise. A heading receives the time, the banner and the rule line, and then a label, a base name and an extension three times over, which makes twelve strings. The capture formats receive two strings for the file name and a long for the line number. The trailer receives one string, and the usage text receives one int for the default macro level.

The heading most exposed to a slip is kShortHeading56. It prints a fixed ".src" and then consumes the extension with "%.0s", which looks like leftover noise to anyone who does not read the comment above it. If that conversion is removed, the format has eleven conversions for twelve arguments. The source extension then lands in the next row's label, and every later field shifts by one. Today that mistake compiles without complaint.

The check I want is a constexpr function, formatTakes, which walks a format and compares its conversions with a short spelling of the expected arguments: 's' for %s, 'd' for %d and 'l' for %ld. A static_assert per format then stops the build on a mismatch. Because this happens entirely at compile time, the programs do no extra work when they run.

I considered a check at run time, when a Target is first built, but that only moves the discovery from printing to startup, and it would need a way to report the failure. A unit test that formats each text is weaker as well, because a wrong conversion is undefined behaviour and may happen to print something plausible. Compiler format attributes would have to go on declarations in the core, which lies outside this job and would concern the other assemblers too.

For the strings to be readable in a static_assert, they must be constant expressions. A pointer declared const char* const with a literal initializer does not qualify, since only constexpr makes a pointer variable usable there. So kShortHeading, kShortHeading56 and kUsageTail become constexpr const char*. Their type is still a const pointer to const char, so assigning them to Target members works as before. kFamilyLongHeading is already an inline constexpr in the family header, so it can be checked directly, and it should be, because kasm57 uses it for its error-information file.

The trailer and capture formats are literals written straight into the target initializers, where an assertion has nothing to refer to. I give them names beside the headings: kErrInfoTrailer, kErrInfoTrailer56, kCaptureError and kCaptureWarning. The warning format is the same for both passes in kasm57, so a single constant serves both members. The two trailers stay separate, because kasm57's begins with a newline and kasm56's does not. Each literal moves character for character.

The function should understand only what these texts need. It skips digits and dots, so "%38s" and "%.0s" both count as one string, and it treats "%%" as a literal percent sign that takes nothing. Any other flag, a '*' width or an unknown length modifier makes it return false. Refusing what it does not know is the safe direction here: a '*' consumes an additional int, and silently accepting it would defeat the purpose. Whoever needs such a form later can extend the function deliberately.

Take the capture error format as an example. With " Error %s%s => %ld: " and the spelling "ssl", the walk matches two strings, sees the 'l' modifier followed by 'd', matches it with 'l', and ends with no argument left, so the result is true. If the last conversion becomes %d, the present lines still build, and the core would pass a long to an int conversion. Under the new lines the walk meets a plain 'd' where 'l' is wanted, formatTakes returns false, and the build stops with the assertion's message.

The other example is kShortHeading56. As it stands, the three leading conversions and the three rows of three match all twelve entries of kHeadingArguments. Without "%.0s" the format runs out after eleven, one entry remains, and the final test for an empty argument list fails. An extra conversion is caught too, because the list is then already empty when the twelfth-plus-one conversion arrives.

The usage text deserves one remark. Its tail is appended after each program's own first line, as the comment on kUsageTail says, and the joined text is a std::string built at run time. I therefore assert on the tail, which holds the option list and the single %d. Converting the whole text to a compile-time concatenation would need a good deal more machinery for a first line that only names the program and its options.

Existing tests should keep passing, since no text changes; the kasm56 heading test in particular still depends on the trailer without its leading newline. The static_asserts are themselves the test of the formats, so I see no need for a separate run-time case. What a reviewer should compare closely is each moved literal against its former place, and kErrInfoTrailer56 against kErrInfoTrailer, because swapping those two would satisfy the argument check and still alter the blank lines in the output.

@@ -50,22 +50,72 @@
 // both cores.
 const std::string_view kMissing[] = {"ram_equ", "sdb"};
 
+// True when the printf format `format` takes exactly `arguments`, spelled with one character per
+// argument in order: 's' for %s, 'd' for %d and 'l' for %ld. A width or precision in digits is
+// skipped and "%%" takes nothing. Any other flag, modifier or '*' is refused, so a format that
+// needs one must first be taught here.
+constexpr bool formatTakes(std::string_view format, std::string_view arguments) {
+  constexpr std::string_view kWidthChars = ".0123456789";
+  while (!format.empty()) {
+    const char c = format.front();
+    format.remove_prefix(1);
+    if (c != '%') continue;
+    if (format.starts_with('%')) {
+      format.remove_prefix(1);
+      continue;
+    }
+    while (!format.empty() && kWidthChars.find(format.front()) != std::string_view::npos)
+      format.remove_prefix(1);
+    const bool isLong = format.starts_with('l');
+    if (isLong) format.remove_prefix(1);
+    if (format.empty() || arguments.empty()) return false;
+    const char conversion = format.front();
+    const char wanted = arguments.front();
+    if (isLong ? conversion != 'd' || wanted != 'l' : conversion != wanted) return false;
+    format.remove_prefix(1);
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
 // Three "%38s : %s%s" rows each take a label, a name and an extension, so the source row prints
 // e.g. "Source File Name : t.asm".
-const char* const kShortHeading =
+constexpr const char* kShortHeading =
     "%s\n\n     %s\n%s\n\n %38s : %s%s\n %38s : %s%s\n %38s : %s%s\n\n\n";
 // kasm56 names its source with ".src" in the heading whatever the extension was; the
 // extension argument is consumed without being printed.
-const char* const kShortHeading56 =
+constexpr const char* kShortHeading56 =
     "%s\n\n     %s\n%s\n\n %38s : %s.src%.0s\n %38s : %s%s\n %38s : %s%s\n\n\n";
 
 // Shared by both usage texts and appended after each program's own first line; it holds one %d for
 // the default macro level.
-const char* const kUsageTail =
+constexpr const char* kUsageTail =
     "  -exxx : Set max number of errors (default value 15)\n"
     "  -Exxx : Output error information into file xxx\n"
     "  -mxxx : Set macro expanding level in list file (default value %d)\n"
     "  -S    : Output debugging info into obj file\n  -V    : Display Version\n";
+
+// The line that closes the error-information file; it takes that file's name.
+constexpr const char* kErrInfoTrailer = "\nAssembly Error Information File: %s\n\n";
+constexpr const char* kErrInfoTrailer56 = "Assembly Error Information File: %s\n\n";
+
+// Capture-file lines: two strings for the file name, then the line number as a long. Warnings
+// read the same in both passes.
+constexpr const char* kCaptureError = " Error %s%s => %ld: ";
+constexpr const char* kCaptureWarning = " Warning %s%s => %ld: ";
+
+// The core passes these formats on as plain pointers, so they are checked here against the
+// arguments that Target documents. A heading takes the time, the banner and the rule line, then
+// three rows of label, base name and extension.
+constexpr std::string_view kHeadingArguments = "sss" "sss" "sss" "sss";
+static_assert(formatTakes(kShortHeading, kHeadingArguments), "kasm57 list heading");
+static_assert(formatTakes(kShortHeading56, kHeadingArguments), "kasm56 headings");
+static_assert(formatTakes(kFamilyLongHeading, kHeadingArguments), "kasm57 error-info heading");
+static_assert(formatTakes(kErrInfoTrailer, "s"), "kasm57 error-info trailer");
+static_assert(formatTakes(kErrInfoTrailer56, "s"), "kasm56 error-info trailer");
+static_assert(formatTakes(kCaptureError, "ssl"), "capture error line");
+static_assert(formatTakes(kCaptureWarning, "ssl"), "capture warning line");
+static_assert(formatTakes(kUsageTail, "d"), "usage options");
 
 }  // namespace
 
@@ -140,10 +190,10 @@
       .errorNumber = kor4ErrorNumber,
       .listHeading = kShortHeading,
       .errInfoHeading = kFamilyLongHeading,
-      .errInfoTrailer = "\nAssembly Error Information File: %s\n\n",
-      .captureError = " Error %s%s => %ld: ",
-      .captureWarningPass1 = " Warning %s%s => %ld: ",
-      .captureWarningPass2 = " Warning %s%s => %ld: ",
+      .errInfoTrailer = kErrInfoTrailer,
+      .captureError = kCaptureError,
+      .captureWarningPass1 = kCaptureWarning,
+      .captureWarningPass2 = kCaptureWarning,
       .externalForbiddenOps = kExternalOps,
       .missingDirectives = kMissing,
       .registerClassMask = 0,
@@ -170,7 +220,7 @@
     x.usage = usage.c_str();
     x.listHeading = kShortHeading56;
     x.errInfoHeading = kShortHeading56;
-    x.errInfoTrailer = "Assembly Error Information File: %s\n\n";
+    x.errInfoTrailer = kErrInfoTrailer56;
     x.isa = &kor4InstructionSet(kor4::Core::K56);
     return x;
   }();
